The printed league summary leaves out figures that are already gathered. It gives completion rate and yards per completion, but no passing or rushing yards per game, no yards per attempt, no field goal percentage and nothing about extra points. Please add these to the summary, keeping its present text as it is. A league without a single try at a kick must not look like one that missed them all.

Format_League_Figures prints per-game counts for points, plays, attempts and kicks, and three derived figures: completion rate, yards per rush and yards per completion. It prints field goals as made of tried, so a reader has to work out the percentage. Extra points do not appear at all, and neither does any yardage per game. The sums exist in LEAGUE_FIGURES, and the header already declares Figures_Yards_Per_Attempt, Figures_Field_Goal_Rate and Figures_Extra_Point_Rate. The installed-league test reads those three functions directly, so they are figures people judge a league by, yet the summary does not show them.

I add two lines at the end of the summary and leave the existing lines alone. One test searches the text for "fumbles lost 1.00 of 3.00", so rewording or reordering the current lines would bring risk for no gain. That is also why the field goal percentage goes on a new line instead of beside the existing "field goals" entry. Extending the one snprintf call keeps the whole layout in a single format string. The two lines need well under 200 more bytes for ordinary figures, so the 1024-byte buffer still has ample room.

The edge case is a kick that was never tried. The rate functions have to avoid dividing by zero and return 0 in that case, which would print as 0.0%, exactly like a league that missed every kick. I do not want to change what those functions return, because callers compare them as numbers. Instead, a small static helper, Format_Kick_Rate, takes the rate and the number of tries, and returns "none tried" when the tries are 0. The comment that says rates are printed as percentages has to mention this exception. The passing figure also needs a clear label: the header says Passing_Yards is counted before the yards lost on sacks come off, so the line says "before sacks" to keep it from being read as net yardage.

Take two games with 3 field goals made of 4 tried, no extra points tried, and 960 passing yards on 150 attempts. Today the summary shows "field goals 1.50 of 2.00" and says nothing about the yards or the extra points. With the new lines it still shows that, and adds "passing yards before sacks 480.0", "yards per attempt 6.40", "field goal rate 75.0%" and "extra points 0.00 of 0.00  extra point rate none tried". If 2 extra points had been tried and both missed, the last part would read "extra points 0.00 of 1.00  extra point rate 0.0%", so the two situations are distinguishable.

A test should pin down both forms of the kick rate, with tries and without, and check that the yardage values land beside the right labels, since a swapped snprintf argument of the same type compiles silently. An empty LEAGUE_FIGURES is worth a case as well: it should print "none tried" for both kinds of kick.

@@ -112,16 +112,28 @@
                : static_cast<double>(figures.Extra_Points_Made) / figures.Extra_Points_Tried;
 }
 
+// A kick rate as text: 0.75 gives "75.0%". The rate functions return 0 when no kick was tried,
+// which would print the same as every kick missed, so that case is put in words.
+static std::string Format_Kick_Rate(double rate, int64_t tried) {
+    if (tried == 0) return "none tried";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%%", 100.0 * rate);
+    return text;
+}
+
 std::string Format_League_Figures(const LEAGUE_FIGURES& f) {
     char text[1024];
-    // Rates are printed as percentages. Overtime is the per-game share times 100, so 3 overtime
-    // games of 60 print as 5.0%. snprintf cuts the summary at the buffer's 1024 bytes.
+    // Rates are printed as percentages, except a kick rate without any try (see Format_Kick_Rate).
+    // Overtime is the per-game share times 100, so 3 overtime games of 60 print as 5.0%. snprintf
+    // cuts the summary at the buffer's 1024 bytes.
     snprintf(text, sizeof text,
              "%lld games, per game (both teams):\n"
              "  points %.1f  plays %.1f  pass attempts %.1f  rushes %.1f\n"
              "  completion rate %.1f%%  yards per rush %.2f  yards per completion %.2f\n"
              "  sacks %.2f  interceptions %.2f  fumbles lost %.2f of %.2f  penalties %.2f\n"
-             "  punts %.2f  field goals %.2f of %.2f  touchbacks %.2f  overtime %.1f%% of games\n",
+             "  punts %.2f  field goals %.2f of %.2f  touchbacks %.2f  overtime %.1f%% of games\n"
+             "  passing yards before sacks %.1f  rushing yards %.1f  yards per attempt %.2f\n"
+             "  field goal rate %s  extra points %.2f of %.2f  extra point rate %s\n",
              static_cast<long long>(f.Games), Figures_Per_Game(f, f.Points), Figures_Per_Game(f, f.Plays),
              Figures_Per_Game(f, f.Pass_Attempts), Figures_Per_Game(f, f.Rushes),
              100.0 * Figures_Completion_Rate(f), Figures_Yards_Per_Rush(f), Figures_Yards_Per_Completion(f),
@@ -129,6 +141,11 @@
              Figures_Per_Game(f, f.Fumbles_Lost), Figures_Per_Game(f, f.Fumbles),
              Figures_Per_Game(f, f.Penalties), Figures_Per_Game(f, f.Punts),
              Figures_Per_Game(f, f.Field_Goals_Made), Figures_Per_Game(f, f.Field_Goals_Tried),
-             Figures_Per_Game(f, f.Touchbacks), 100.0 * Figures_Per_Game(f, f.Overtime_Games));
+             Figures_Per_Game(f, f.Touchbacks), 100.0 * Figures_Per_Game(f, f.Overtime_Games),
+             Figures_Per_Game(f, f.Passing_Yards), Figures_Per_Game(f, f.Rushing_Yards),
+             Figures_Yards_Per_Attempt(f),
+             Format_Kick_Rate(Figures_Field_Goal_Rate(f), f.Field_Goals_Tried).c_str(),
+             Figures_Per_Game(f, f.Extra_Points_Made), Figures_Per_Game(f, f.Extra_Points_Tried),
+             Format_Kick_Rate(Figures_Extra_Point_Rate(f), f.Extra_Points_Tried).c_str());
     return text;
 }
